The tests for folder roles rely on hand-picked examples. Several leaf names that the library recognises, such as "bulk mail", are never tried, and a name added to the library's role tables goes unchecked. The JSON side has similar gaps: `role_name` is not called, the object form of a role is not read, and refusing "Inbox" is checked without its message. Please make these tests follow the role tables in full, in either letter case, and pin the refusal messages and the rule that only the whole path makes an inbox. Library behaviour stays as it is.

The tests treat the two halves of the role code differently. The JSON round trip loops over `FOLDER_ROLES`, so a role added to that table is checked without further work. The `detect_role` test is a list of literal rows, such as "Archives", "Trashes" and the empty path. Each row pins one spelling that somebody thought of, and nothing ties the list to the names that the library really recognises.

Those names live in two public tables in folders.hpp. `ROLE_ATTRIBUTES` holds 7 special-use attributes and `ROLE_LEAF_NAMES` holds 21 leaf names, each paired with a role. Because the tables are public constants, a test can read them directly. The cause of the gap is therefore simple: the rows copy part of the vocabulary by hand, and a copy does not grow when the table grows.

The JSON loop has smaller gaps of its own. It writes each role with `to_text` and reads the same text back, but it never calls `role_name`. It also feeds only the string form to `from_text`. The JSON layer documents a second form for unit enums, an object with one key whose value is null. That form is a promise to whoever reads stored data, so it deserves the same check for each role.

The refusal of "Inbox" is weak too, since the present line only asks that `has_value()` is false. A refusal with a misleading text, or one that lists the wrong names, passes just as well. The integer case right below it already compares the whole message, so the file has a precedent for being strict. I keep the existing line and compare the complete text in a separate test.

For `detect_role` I could add a row for each missing name. That closes the gap today, but the next name added to the header opens it again, and the case list becomes a second copy of the table. Looping over the tables is what this file already does for `FOLDER_ROLES`, so I follow that pattern. The rows stay, because they show precedence and splitting, which a table of names can't express.

A loop over a table has one weakness: it takes the expected value from the same place as the code under test. If someone maps "spam" to the wrong role, the loop agrees with the mistake. I accept that, because the loop has a different job, namely to prove that each entry takes effect through `detect_role`. To catch a table that loses a role altogether, I also check that both tables reach every role except `inbox` and `other`.

Letter case needs a helper. The header says that names are compared ignoring ASCII letter case, so each entry is tried as written and in capitals. A small `upper` that touches only a to z is enough and doesn't depend on the locale, unlike `std::toupper`. For "bulk mail" the loop then tries "bulk mail" and "BULK MAIL", alone and below "Work/", and all four paths must give `FolderRole::junk`. The present rows don't ask about that name at all.

The delimiter matters for the nested paths. With "/" the leaf of "Work/bulk mail" is "bulk mail", so the role is junk. With "." nothing is split off, the whole path counts as the name, and the result must be `FolderRole::other`. I check both for each entry, because a match on the end of the path instead of the real last segment would pass the first check and fail the second.

Attributes get a similar loop with two additions. Each one comes after `\HasChildren`, which has no role, so the test shows that an attribute without a role doesn't end the search. Each one is also combined with each leaf name, and the attribute must win. For example, a path "trash" with `\Sent` in its list has to give `FolderRole::sent`. That is 7 attributes in two spellings over 21 leaf names, which is still a trivial amount of work.

The inbox needs rows of its own, since neither table contains it. Only the whole path makes an inbox, so "Old/INBOX" with delimiter "/" must be `other`, and with `\Archive` it must be `archive`. An attribute `\Inbox` isn't in the attribute table, so "x" with it stays `other`, while "Trash" with it is still decided by its name. These four rows pin a rule that someone could easily break by adding "inbox" to a table for convenience.

One more property belongs to the leaf names. `detect_role` gets the listed path while it is still encoded, so an entry with a letter outside ASCII, or with a plain ampersand, could never match a correctly encoded path. Checking that `encode_folder_name` returns each entry unchanged turns such a silent mistake into a failing test. All present entries consist of ASCII letters, blanks and a hyphen, so they pass.

For the JSON messages, the expected list is built from `FOLDER_ROLES`, so it begins with `inbox` and ends with `other` without a second copy. The input "Inbox" must give "unknown variant `Inbox`, expected one of" followed by that list, both as a string and as an object key. The object with the value 1 must be refused with "invalid type: integer `1`, expected unit variant", and an object with two keys is reported as a map. The reader for `FolderRole` probably goes straight through `read_enum`, as the existing integer message suggests, and these texts follow from there. Nothing in the library has to change for any of this.

@@ -1,7 +1,11 @@
 // Folder roles, typed folder names and modified UTF-7 names.
 #include "mail_core/folders.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail_core/utf8.hpp"
 
@@ -11,6 +15,14 @@
 
 namespace json = mail_core::json;
 using namespace mail_core::folders;
+
+// Changes ASCII letters only, because role names are compared ignoring just the case of those.
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
 
 // Looping over FOLDER_ROLES means a role added to that table is checked here without further work,
 // in both directions.
@@ -19,6 +31,9 @@
         const auto text = json::to_text(v.value);
         EXPECT_EQ(text, "\"" + std::string(v.name) + "\"");
         EXPECT_EQ(json::from_text<FolderRole>(text), v.value);
+        EXPECT_EQ(role_name(v.value), v.name);
+        // The name is also read as the only key of an object whose value is null.
+        EXPECT_EQ(json::from_text<FolderRole>("{" + text + ":null}"), v.value);
     }
     EXPECT_FALSE(json::from_text<FolderRole>("\"Inbox\"").has_value());
     // The whole message is compared, so a change to its wording or to the type name in it fails
@@ -26,6 +41,23 @@
     EXPECT_EQ(json::from_text<FolderRole>("3").error().text,
               "invalid type: integer `3`, expected enum FolderRole");
     EXPECT_EQ(json::from_text<std::optional<FolderRole>>("null").value(), std::nullopt);
+}
+
+// An unknown name is answered with all the names that are allowed, in the order of FOLDER_ROLES.
+// An object counts as a role only with exactly one key, and only with null as its value.
+TEST(FolderRoleJson, RefusalsNameWhatIsWrong) {
+    std::string allowed;
+    for (const auto& v : FOLDER_ROLES) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += "`" + std::string(v.name) + "`";
+    }
+    const std::string unknown = "unknown variant `Inbox`, expected one of " + allowed;
+    for (const char* text : {"\"Inbox\"", "{\"Inbox\":null}"})
+        EXPECT_EQ(json::from_text<FolderRole>(text).error().text, unknown) << text;
+    EXPECT_EQ(json::from_text<FolderRole>("{\"inbox\":1}").error().text,
+              "invalid type: integer `1`, expected unit variant");
+    EXPECT_EQ(json::from_text<FolderRole>("{\"inbox\":null,\"sent\":null}").error().text,
+              "invalid type: map, expected enum FolderRole");
 }
 
 // The whole path is compared with INBOX first, ignoring case, and that beats even a \Junk
@@ -78,11 +110,52 @@
         {"Archives", {}, std::nullopt, FolderRole::archive},
         {"Trashes", {}, std::nullopt, FolderRole::other},
         {"Entw&APw-rfe", {}, std::nullopt, FolderRole::other},
+        // Inbox is neither an attribute nor a leaf name: only the whole path makes an inbox.
+        {"Old/INBOX", {}, "/", FolderRole::other},
+        {"Old/INBOX", {"\\Archive"}, "/", FolderRole::archive},
+        {"x", {"\\Inbox"}, "/", FolderRole::other},
+        {"Trash", {"\\Inbox"}, "/", FolderRole::trash},
         {"", {}, std::nullopt, FolderRole::other},
     };
     // The quotes around the path make empty and padded paths visible in a failure.
     for (const auto& c : cases)
         EXPECT_EQ(detect_role(c.path, c.attributes, c.delimiter), c.role) << "'" << c.path << "'";
+}
+
+// The rows above are examples. This test and the next two go through the role tables themselves, so
+// a name added there is checked without further work.
+TEST(DetectRole, EveryAttributeInTheTableGivesItsRole) {
+    for (const auto& a : ROLE_ATTRIBUTES) {
+        for (const std::string& name : {std::string(a.name), upper(a.name)}) {
+            const std::vector<std::string> attributes{"\\HasChildren", name};
+            EXPECT_EQ(detect_role("x", attributes, "/"), a.role) << name;
+            // No leaf name outweighs the attribute, whichever role it stands for.
+            for (const auto& leaf : ROLE_LEAF_NAMES)
+                EXPECT_EQ(detect_role(leaf.name, attributes, "/"), a.role) << name << " on " << leaf.name;
+        }
+    }
+}
+
+// Paths are compared while still encoded, so a leaf name that encoding changes could never match.
+TEST(DetectRole, EveryLeafNameInTheTableGivesItsRole) {
+    for (const auto& leaf : ROLE_LEAF_NAMES) {
+        EXPECT_EQ(encode_folder_name(leaf.name), leaf.name);
+        for (const std::string& name : {std::string(leaf.name), upper(leaf.name)}) {
+            EXPECT_EQ(detect_role(name, {}, std::nullopt), leaf.role) << name;
+            EXPECT_EQ(detect_role("Work/" + name, {}, "/"), leaf.role) << name;
+            // With another delimiter the whole path is the name, and that is in no table.
+            EXPECT_EQ(detect_role("Work/" + name, {}, "."), FolderRole::other) << name;
+        }
+    }
+}
+
+// Inbox comes from the path alone and other is what remains; both tables lead to all the rest.
+TEST(DetectRole, BothTablesReachTheSameRoles) {
+    for (const auto& v : FOLDER_ROLES) {
+        const bool named = v.value != FolderRole::inbox && v.value != FolderRole::other;
+        EXPECT_EQ(std::ranges::count(ROLE_ATTRIBUTES, v.value, &RoleName::role) > 0, named) << v.name;
+        EXPECT_EQ(std::ranges::count(ROLE_LEAF_NAMES, v.value, &RoleName::role) > 0, named) << v.name;
+    }
 }
 
 // White space is collapsed and trimmed before any refusal is considered, so a padded name is
